The sample keyword-list test vouches for less than its name says. For each list it compares only the full set of entries that hit, and it never asks which entry hits first, although a refusing filter acts on that answer. It runs only with the features of the machine at hand, so a fault in the plain code stays hidden on a machine with vector code. Masking is tried with '*' but not with a space. The sample pages should confirm the first hit, all hits and the searched text for every processor variant the tests know, and masking with both marks. Failures should say which variant disagreed.

The test takes each keyword list of the sample, compiles it once from its written entries and compares the hits on every page with a plain reference list read from the stored entries. That proves one thing: AllHits agrees with the reference on this machine. The test is called EveryEntryKeepsItsVerdictsOnTheSamplePages, and a verdict in the filters is more than that set of indexes.

The first gap is the question being asked. For a list such as getkeyb the answer that matters is the first entry that hits, because KeywordPair's Scan returns that index for a block list and appends to the records only when there is none. KeywordList offers it as FirstHit, and the loop never calls it. If the scan returned a later entry than it should, or missed a hit when only the block question is asked, the present comparison of got with the reference would still pass.

The second gap is the processor. The compiled list is built with kestoval::HostCpu(), and the text is lowered and stripped by the overloads that take no features. On a machine with AVX2 the plain code therefore never sees a sample page. CpuVariants in the keyword_list.h support header exists for exactly this: it gives the host's features, a set without the two AVX-512 flags where the host has either of them, and an empty set where there is vector code to switch off. A host with AVX-512 thus gets three variants, a host with AVX2 and no AVX-512 gets two, and a host with none of these features gets one.

The third gap is the mark. MaskList documents its mark as '*' or ' ', and the last loop masks with '*' only. The list and the reference take the mark as a parameter in the same way, so the second value costs nothing but another turn of a small inner loop.

I want the expected values computed once per list and page, outside the loop over variants. The reference goes through the list entry by entry, so repeating it for each variant would multiply the slowest part of the test without proving anything new. For that reason I compile one KeywordList per variant before the pages are walked and keep them in a vector parallel to cpus. KeywordList holds a KeywordPair that can be moved but not copied, and emplace_back needs no copy.

The expected first hit comes from the reference's AllHits and not from a second reference call. The present equality already relies on both sides being in list order, so the first element of want is the lowest index that hits. If two entries with indexes 3 and 7 hit a page, the present lines compare {3, 7} with {3, 7} and stop there. The new lines also require FirstHit to return 3 for each variant. If no entry hits, want is empty and FirstHit has to return -1, which is the value its comment promises.

The text needs the same care as the lists. If each variant searched only the text it had prepared itself, a wrong strip would show up as a puzzling difference in hits, or not at all when the damaged bytes lie outside any keyword. So I prepare the text with the plain code, give that text to the reference and to every compiled list, and separately require each variant to produce the same bytes from the page. For a page holding "Buy&nbsp;NOW!" a smart list searches "buynow", and every variant has to arrive at exactly that. A list taken as text gets "buy&nbsp;now!", so the comparison covers lowering alone there.

Nothing checked today is lost by this. The host's features are always the first variant, its prepared text must equal the text that is searched, and its AllHits must equal the reference on that text. The guard that the pages hit some entry also stays. It now counts the reference's hits once per page, so the total does not grow with the number of variants, and it is above zero in the same cases as before as long as the comparisons hold.

With several variants, a message naming only the list and the page would not say enough. I put the list, the page and the features of the variant into a SCOPED_TRACE, so that all three comparisons share it. The description lists the features that are set and says "plain code" when none is. The masking message gains the mark for the same reason.

Masking needs no processor loop, since the constructor of MaskList takes only the entries. For the two marks, take an entry "abc" and a page holding "xAbcx": '*' gives "x***x" and ' ' gives an x, three spaces and an x. Each mark starts from a fresh copy of the page bytes, because masking works in place and text already masked with '*' would leave the second run little to find.

The test pins agreement on these pages and nothing wider. I do not require every list to hit something, because I have no basis for that in the sample, and a page without hits is still a useful check of -1. Streams in which a keyword is split between two texts are a different question and probably belong with tests that build such texts on purpose. The comment at the top should state the wider coverage, so that its claim and the checks match.

@@ -2,7 +2,9 @@
 // pages that they gave when an entry's forms were made from its lowered
 // bytes and smart entries kept their signs: no entry there has a GBK second
 // byte that is a capital letter or punctuation, so the sounder forms change
-// nothing for them.
+// nothing for them. Checked are the first entry that hits and every entry
+// that hits, with each set of processor features that CpuVariants gives, and
+// the masking with either mark.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace ref = kestoval::reference;
+using kestoval::CpuFeatures;
 using kestoval::EntryForms;
 using kestoval::KeywordList;
 using kestoval::RuleList;
@@ -37,6 +40,26 @@
     std::vector<char> buf(gbk.size() * 2 + 4);
     return ref::qiv_covert("UTF-8", "GBK", gbk.data(), gbk.size(), buf.data(), buf.size()) == 1 &&
            (out.assign(buf.data()), true);
+}
+
+// The page as a list of these forms searches it: lowered and, for a smart
+// list, stripped, both by the code that cpu offers.
+std::string SearchedText(std::string text, EntryForms forms, const CpuFeatures& cpu) {
+    kestoval::AsciiLower(text.data(), text.size(), cpu);
+    if (forms != EntryForms::kSmart) return text;
+    std::string stripped(text.size(), '\0');
+    stripped.resize(kestoval::SmartTextStrip(text.data(), text.size(), stripped.data(), cpu));
+    return stripped;
+}
+
+// The features that are set, for the failure messages.
+std::string Describe(const CpuFeatures& cpu) {
+    std::string out;
+    if (cpu.ssse3_popcnt) out += " ssse3_popcnt";
+    if (cpu.avx512_vbmi2) out += " avx512_vbmi2";
+    if (cpu.avx2) out += " avx2";
+    if (cpu.avx512_bitalg) out += " avx512_bitalg";
+    return out.empty() ? " plain code" : out;
 }
 
 TEST(SampleLists, EveryEntryKeepsItsVerdictsOnTheSamplePages) {
@@ -65,24 +88,28 @@
         {"getkeyb", cfg.arrGetKeyb, cfg.written.getKeyb, EntryForms::kSmart},
         {"getkeyc", cfg.arrGetKeyc, cfg.written.getKeyc, EntryForms::kSmart},
     };
+    const std::vector<CpuFeatures> cpus = kestoval::CpuVariants();
     int hits = 0;
     for (const auto& l : lists) {
         ASSERT_FALSE(l.stored.empty()) << l.name;
         // The former forms: the lowered entries taken as written, never stripped.
         const ref::List before = ref::ReadList(l.stored);
-        const KeywordList now(l.written, kestoval::HostCpu(), l.forms);
+        std::vector<KeywordList> now;  // one for each of cpus
+        for (const CpuFeatures& cpu : cpus) now.emplace_back(l.written, cpu, l.forms);
         for (const auto& [name, bytes] : pages) {
-            std::string text = bytes;
-            kestoval::AsciiLower(text);
-            if (l.forms == EntryForms::kSmart) {
-                std::string stripped(text.size(), '\0');
-                stripped.resize(kestoval::SmartTextStrip(text.data(), text.size(), stripped.data()));
-                text = stripped;
+            // The plain code's text: every variant must make the same.
+            const std::string text = SearchedText(bytes, l.forms, CpuFeatures{});
+            const std::vector<int> want = ref::AllHits(before, text);
+            const int want_first = want.empty() ? -1 : want.front();
+            for (size_t v = 0; v < cpus.size(); ++v) {
+                SCOPED_TRACE(std::string(l.name) + " on " + name + " with" + Describe(cpus[v]));
+                EXPECT_EQ(SearchedText(bytes, l.forms, cpus[v]), text);
+                EXPECT_EQ(now[v].FirstHit(text), want_first);
+                std::vector<int> got;
+                now[v].AllHits(text, got);
+                EXPECT_EQ(got, want);
             }
-            std::vector<int> got;
-            now.AllHits(text, got);
-            EXPECT_EQ(got, ref::AllHits(before, text)) << l.name << " on " << name;
-            hits += static_cast<int>(got.size());
+            hits += static_cast<int>(want.size());
         }
     }
     EXPECT_GT(hits, 0) << "the pages hit no entry: the check would prove nothing";
@@ -90,10 +117,12 @@
     const ref::List before = ref::ReadList(cfg.arrGetKeyd);
     const kestoval::MaskList now(cfg.written.getKeyd);
     for (const auto& [name, bytes] : pages) {
-        std::string got = bytes, want = bytes;
-        now.Mask(got.data(), got.size(), '*');
-        ref::Mask(before, want.data(), want.size(), '*');
-        EXPECT_EQ(got, want) << "getkeyd on " << name;
+        for (const char mark : {'*', ' '}) {
+            std::string got = bytes, want = bytes;
+            now.Mask(got.data(), got.size(), mark);
+            ref::Mask(before, want.data(), want.size(), mark);
+            EXPECT_EQ(got, want) << "getkeyd on " << name << " with mark '" << mark << "'";
+        }
     }
 }
 
